The flooded cellar's description in the dungeon art says there is slime on the wall, but none is ever drawn: the room gets its black water and a cobweb, and the stone behind them is clean. Please give the cellar wall green slime running down from the top edge, some of it short and some of it reaching the floor. It should look like a wet film on the stone, so the light and the block joints still show through, and it must not spill onto the floor. The other rooms should keep their walls as they are.

The cellar's props function opens with a comment that promises two things, a channel of black water and slime on the wall. The only prop at its end is a cobweb drawn by Shade at (140, 0), and nothing in the room's definition puts slime anywhere. The comment describes a picture that the generator does not produce, so the fix is to draw the slime, not just to delete the words. A flooded cellar with clean walls is also the weaker picture.

The first question is where the slime belongs in the drawing order. Build draws the wall and floor, tints them, and then lays the dark skirting band over the join, with the props coming later. Slime is a stain on the stone, so it should go directly after Tint and before the skirting. A streak that runs the full height of the wall then passes behind the band. If I drew it from the cellar's props function, the same streak would cover the band, and the join would look broken at that spot.

That order is why I make slime part of the Room data instead of another call inside the props function. Room gets a small Streak type holding a centre, a width at the top edge and a length, plus a vector of streaks called slime. The field goes last and has an empty default, so a room that says nothing about slime needs no change to its initialiser. Slime returns at once for an empty vector, so those rooms get no new pixels from this step.

The second question is how to colour it. Filling green shapes with Cairo would be the shortest code, but the result would be flat paint: the lamps' falloff and the joints between the blocks would disappear under it. Instead I use Cairo only to build the shape on a scratch canvas, take its alpha as a mask, soften that with a radius 1 blur, and recolour the wall pixel by pixel. Each covered pixel takes the average of its own three channels as its light, and the slime colour is pal::kPoison multiplied by that light and by 1.4. Dark joints therefore stay dark and lit faces stay lit.

The factor 1.4 is a deliberate limit. The largest channel of pal::kPoison is green at about 0.706, so even a pure white pixel gives about 0.988 and no channel can pass 1. It also leaves the film somewhat darker than the stone around it, which suits something wet. The opacity varies from 0.6 to 0.9 with Fbm noise, assuming that noise stays within 0 to 1, so the film looks uneven in thickness. The noise is seeded with r.seed + 2, because the wall uses the seed itself and the floor uses seed + 1.

As an example, take a tinted stone pixel of (0.40, 0.36, 0.30) that lies fully inside a streak where the noise is 0.5. Today it goes on to the later steps as it is. With the slime its light is about 0.353, the slime colour comes to about (0.215, 0.349, 0.113), and the opacity is 0.75. If Mix is the plain linear blend its name suggests, the pixel becomes about (0.26, 0.35, 0.16), which is clearly green. A joint pixel of (0.10, 0.09, 0.08) becomes about (0.07, 0.09, 0.04), so the joint is still visible through the film.

Each streak is a closed path that starts at its full width on row 0, curves in to a neck, and ends in a half circle whose radius is a fifth of the width. For the longest cellar streak, at x 165 with width 24 and length 130, the top runs from 153 to 177, the radius is 4.8 and the tip would land at 130. The wall is only 122 px high, so that tip falls on the floor. The recolouring skips rows at or below kFloorTop, which cuts the streak cleanly at the join and also stops the blur from leaking past it. All the paths run in the same direction, so overlapping streaks would simply merge under Cairo's default fill rule.

The cobweb is still drawn after all this, because props come later, so it hangs in front of the two streaks on the right. The six streaks differ in width and length so that they do not read as a pattern, and the gap between x 62 and x 118 leaves the middle of the wall calmer, where a monster would probably be seen.

Two comments have to follow. The drawing order above Build needs the slime step and its seed, and the props comment should describe the water and the cobweb, since the slime no longer belongs there.

MakeDungeons is already run by the monster art test, and its signature is unchanged. A useful check on the cellar picture would be that pixels inside a streak, such as around (12, 20), are clearly greener than they are red, while the floor directly below the long streak is the same with and without slime. I would also look at the monsters in front of the new wall, because whether a green one still stands out is a matter for the eye.

@@ -32,6 +32,14 @@
   // This may be empty. It runs after the shadow and before the vignette, which therefore darkens
   // the props too.
   std::function<void(Canvas&)> props;
+  // Slime that has run down the wall from the top edge, centred on x. It comes last and may be left
+  // out, which keeps the wall clean.
+  struct Streak {
+    double x;
+    double width;   // at the top edge
+    double length;  // from the top edge to the tip; the floor cuts off what is longer than the wall
+  };
+  std::vector<Streak> slime = {};
 };
 
 void Tint(Canvas& c, const Color& t, double y0, double y1) {
@@ -74,13 +82,46 @@
   c.Draw(ShadeFigure(FitIcon(icon, w, h), s), x, y);
 }
 
-// The order is wall, floor, tint, skirting, shadow, props, vignette. The floor uses seed + 1, so
-// its pattern differs from the wall's.
+// Lays a film of slime over the wall. It recolours the stone in proportion to its brightness, so the
+// lamps' light and the block joints show through.
+void Slime(Canvas& c, const std::vector<Room::Streak>& streaks, std::uint32_t seed) {
+  if (streaks.empty()) return;
+  Canvas shape(kW, kH);
+  cairo_t* cr = shape.cr();
+  for (const Room::Streak& s : streaks) {
+    // Each streak narrows from its full width to a neck and ends in a half circle of the same
+    // width as the neck.
+    const double tip = s.width / 5, neck = s.length - tip;
+    cairo_move_to(cr, s.x - s.width / 2, 0);
+    cairo_curve_to(cr, s.x - tip, s.length * 0.2, s.x - tip, s.length * 0.4, s.x - tip, neck);
+    cairo_arc_negative(cr, s.x, neck, tip, M_PI, 0);
+    cairo_curve_to(cr, s.x + tip, s.length * 0.4, s.x + tip, s.length * 0.2, s.x + s.width / 2, 0);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, {0, 0, 0, 1});
+  cairo_fill(cr);
+  const Mask cover = Blur(shape.Alpha(), 1);
+  c.Apply([&](int x, int y, const Color& p) {
+    // The floor rows stay clean.
+    if (y >= kFloorTop || cover.at(x, y) <= 0) return p;
+    // At 1.4 even white stone keeps every channel of the slime below 1.
+    const double light = (p.r + p.g + p.b) / 3 * 1.4;
+    const Color wet{pal::kPoison.r * light, pal::kPoison.g * light, pal::kPoison.b * light, p.a};
+    // The noise is stretched downward, so the film looks thicker and thinner along its run.
+    const double thickness = 0.6 + 0.3 * Fbm(x * 0.2, y * 0.06, 3, seed);
+    return Mix(p, wet, cover.at(x, y) * thickness);
+  });
+}
+
+// The order is wall, floor, tint, slime, skirting, shadow, props, vignette. The floor uses seed + 1
+// and the slime seed + 2, so their patterns differ from the wall's.
 Canvas Build(const Room& r) {
   Canvas c(kW, kH);
   StoneWall(c, {0, 0, kW, kFloorTop}, r.seed, r.blockW, r.blockH, r.lamps, 0.28);
   StoneFloor(c, {0, kFloorTop, kW, kH - kFloorTop}, r.seed + 1, r.lamps);
   Tint(c, r.tint, 0, kH);
+  // Before the skirting, so a streak that reaches the floor passes behind the band.
+  Slime(c, r.slime, r.seed + 2);
   // The skirting where wall meets floor, and a soft dark patch where the monster stands.
   cairo_t* cr = c.cr();
   // A 3 px dark band spans kFloorTop - 2 to kFloorTop + 1 over the join.
@@ -119,7 +160,7 @@
        46,
        26,
        [](Canvas& c) {
-         // A channel of black water across the floor, and slime on the wall.
+         // A channel of black water across the floor, and a cobweb in the top right corner.
          cairo_t* cr = c.cr();
          // The water fills the bottom 12 rows, 178 to 190, with a gradient that darkens downward.
          cairo_rectangle(cr, 0, 178, kW, 12);
@@ -138,7 +179,9 @@
          cairo_set_line_width(cr, 1);
          cairo_stroke(cr);
          Shade(c, "cobweb", 140, 0, 40, 40, 0x9A9A90, 402, 0);
-       }},
+       },
+       // The last streak is longer than the 122 px wall, so it runs all the way to the floor.
+       {{12, 20, 64}, {36, 10, 30}, {62, 14, 88}, {118, 12, 40}, {143, 16, 74}, {165, 24, 130}}},
       {3,
        "crypt",
        403,
